The `picture` command of screen-probe takes its width and height without checking them. Text that is not a number, a zero or negative size, or trailing garbage passes silently, and a size too big to allocate crashes the helper. Such sizes should be refused with a clear message and a failing exit code, so a mistake in the test script is easy to find.

The `picture` branch passes `argv[3]` and `argv[4]` through `std::atoi`, which has no way to report failure. "wide" becomes 0, and "800x" becomes 800, as if the caller had written it correctly. `makePicture` then builds a `QImage` from whatever numbers arrive and never asks whether the image exists. When `QImage` cannot provide the requested size it is null, and `scanLine` returns a null pointer. If both dimensions are positive, the loop writes `row[x]` through that pointer.

These are two different failures, so I check each where it can be recognised. Whether the arguments are usable numbers is a matter for `main`, where the text is still at hand: `QString::toInt` with its success flag rejects the whole argument if any part of it is not a number, which `std::atoi` cannot do. Whether the image could be allocated is only known after constructing it, so `makePicture` tests `isNull()` before the first `scanLine`. A fixed upper limit in `main` would be a guess, because the real limit depends on Qt and on available memory.

With "800x" and "600", the present lines go on to make an 800 by 600 picture; the new lines print both arguments to stderr and return 2. With "0" and "600", the image is null today and the loop merely has no columns to write, so nothing explains the problem; now this is refused in the same way. With "1000000000" for both, the arguments are valid numbers, but `QImage` gives a null image and the first pixel write crashes; now the helper prints the size and returns 1. With "800" and "600", the same two integers reach `makePicture` as before.

I use 2 for arguments that make no sense and 1 for a picture that could not be made, so a script can tell them apart. One side effect is that a fractional size such as "800.5", which is cut to 800 today, is refused too. A test should pin down the exit codes for a non-numeric, a zero, a negative and a huge size, and that an ordinary size still succeeds.

@@ -26,6 +26,11 @@
 // in each corner, green, blue, cyan, yellow clockwise from the top left.
 int makePicture(const QString& path, int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
+    // A size that Qt or the memory cannot hold gives a null image, which has no lines to fill.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "screen-probe: cannot make a picture of %d x %d\n", width, height);
+        return 1;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -90,7 +95,17 @@
     const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (command == QLatin1String("picture") && argc == 5) {
         QCoreApplication application(argc, argv);
-        return makePicture(argument, std::atoi(argv[3]), std::atoi(argv[4]));
+        bool widthOk = false, heightOk = false;
+        const int width = QString::fromLocal8Bit(argv[3]).toInt(&widthOk);
+        const int height = QString::fromLocal8Bit(argv[4]).toInt(&heightOk);
+        if (!widthOk || !heightOk || width < 1 || height < 1) {
+            std::fprintf(stderr,
+                         "screen-probe: width and height must be positive whole numbers, "
+                         "not \"%s\" and \"%s\"\n",
+                         argv[3], argv[4]);
+            return 2;
+        }
+        return makePicture(argument, width, height);
     }
     if (command == QLatin1String("size") && argc == 3) {
         QCoreApplication application(argc, argv);
